The test over damaged save files never checks what a record holds after a file that ends early has been read. A load that returned true but left wrong values would pass, although the table promises zeros past the end. We want the contents checked for every row and for all three ways of loading, including a sound record that comes before a refused one.

Each row of `kDamagedFiles` carries bytes, a record count, the expected result of `Load` and part of a warning. The loop compares `read` with `file.read` and looks for the warnings, but it compares record contents only inside `if (!file.read)` and `if (!values)`. The rows marked "shorter" therefore pass on the return value and the log text alone. The comment above the table says that `0D 00` still reads as 13, yet no assertion in the loop backs that up.

The row "cut inside the number" shows the gap. Its correct result is 13, an empty text and false. Suppose the codec logged "shorter", returned true and left `first` at its defaults of 7, "default" and true. The present loop accepts that, because it never compares `first` in a row that was read. With an expected record in the row, the comparison with `ProbeRecord(13, "", false)` fails. The row with a bad count in the second record has a similar hole: only `second` is compared, and the comment merely says that the first record may already be loaded. `FileManager::Load` documents that objects already read keep what they took, so `first` must be 13, an empty text and true there, and the test can say so.

I put the expected first record in the table, because it differs from row to row and belongs next to the bytes it comes from. It defaults to an untouched `ProbeRecord`, which is the right answer for the rows where the first record is the refused one, so those rows stay as they are. Computing the expectation from the hex inside the loop would repeat the codec's work in the test. The second record needs no field of its own: it is all zeros when a two-record file is read, and otherwise it keeps its defaults.

The texts need care. In "cut inside the text count" the bytes `02 00` are completed with zeros to a count of 2, and the two text bytes are zeros as well, so the text is one NUL character and not an empty string. In "cut inside the text" the count is 8 and only `61 00` remains, which gives "a" followed by three NULs. Both expectations need `std::string` with an explicit length, since a plain literal would stop at the first NUL.

The same expectation serves the other two ways of loading. Both the value list and `self.Load` cover a single record's layout, so in a two-record row they see only the sound first record. `self` can be compared with `file.first` in every row, which for a refused first record is still the comparison with the defaults. The value list goes through `LoadFromSaveData` into a fresh record when it is present, which avoids a separate comparison for each value. The return values, the warnings and the no-throw checks still have to hold exactly as they do now.

@@ -182,16 +182,22 @@
     // Part of the warning that must be logged; for a refused file it includes the count that was
     // found.
     const char* warning;
+    // What the first record holds afterwards; its defaults when it is the one refused.
+    ProbeRecord first = {};
 };
 
 // A cut gives zeros wherever it falls, even inside a number: 0D 00 still reads as 13. A bad count
 // is refused even when bytes follow it, because the start of the next value can no longer be
 // found.
 const DamagedFile kDamagedFiles[] = {
-    {"cut inside the number", "0D 00", 1, true, "shorter"},
-    {"cut inside the text count", "0D 00 00 00 02 00", 1, true, "shorter"},
-    {"cut inside the text", "0D 00 00 00 08 00 00 00 61 00", 1, true, "shorter"},
-    {"cut before the second record", "0D 00 00 00 00 00 00 00 01", 2, true, "shorter"},
+    {"cut inside the number", "0D 00", 1, true, "shorter", ProbeRecord(13, "", false)},
+    // The count reads as 2, so the text is one NUL character and not empty.
+    {"cut inside the text count", "0D 00 00 00 02 00", 1, true, "shorter",
+     ProbeRecord(13, std::string("\0", 1), false)},
+    {"cut inside the text", "0D 00 00 00 08 00 00 00 61 00", 1, true, "shorter",
+     ProbeRecord(13, std::string("a\0\0\0", 4), false)},
+    {"cut before the second record", "0D 00 00 00 00 00 00 00 01", 2, true, "shorter",
+     ProbeRecord(13, "", true)},
     {"negative text count", "0D 00 00 00 FE FF FF FF 61 00 01", 1, false,
      "damaged (bad text byte count -2)"},
     {"odd text count", "0D 00 00 00 03 00 00 00 61 00 01", 1, false,
@@ -201,7 +207,7 @@
     {"text count just over the limit", "0D 00 00 00 02 00 01 00 61 00 01", 1, false,
      "damaged (bad text byte count 65538)"},
     {"second record's text count bad", "0D 00 00 00 00 00 00 00 01 02 00 00 00 05 00 00 00", 2,
-     false, "damaged (bad text byte count 5)"},
+     false, "damaged (bad text byte count 5)", ProbeRecord(13, "", true)},
 };
 
 TEST_F(FileManagerTest, DamagedFilesAreReadOrRefusedWithAWarningAndNeverThrow) {
@@ -222,11 +228,13 @@
         EXPECT_EQ(read, file.read);
         EXPECT_TRUE(log.Has(Log::Level::Warning, std::string("save file hurt.kfd")));
         EXPECT_TRUE(log.Has(Log::Level::Warning, file.warning));
-        // In the two-record row the first record is sound and may already be loaded, so only the
-        // second is compared with the defaults.
+        // A sound first record keeps what it read even when the second one is refused.
+        EXPECT_EQ(first, file.first);
+        // The second record lies wholly past the cut and reads as zeros; when it is refused or
+        // not loaded at all, it keeps its defaults.
+        EXPECT_EQ(second,
+                  file.records == 2 && file.read ? ProbeRecord(0, "", false) : ProbeRecord());
         if (!file.read) {
-            // The record the damage lies in keeps its own values.
-            EXPECT_EQ(file.records == 2 ? second : first, ProbeRecord());
             EXPECT_FALSE(log.Has(Log::Level::Warning, "shorter"));
         }
 
@@ -239,8 +247,12 @@
         EXPECT_EQ(values.has_value(), file.read || file.records == 2);
         ProbeRecord self;
         EXPECT_NO_THROW(EXPECT_EQ(self.Load("hurt.kfd"), values.has_value()));
-        if (!values) {
-            EXPECT_EQ(self, ProbeRecord());
+        EXPECT_EQ(self, file.first);
+        if (values) {
+            ProbeRecord listed;
+            listed.LoadFromSaveData(*values);
+            EXPECT_EQ(listed, file.first);
+        } else {
             EXPECT_TRUE(log.Has(Log::Level::Warning, file.warning));
         }
     }
